Changing the blinking-cursors setting reaches just part of the timetable page. The view tabs and the two lesson lists switch between the blinking and the steady cursor, but the toolbar buttons, the arrows beside the choosers, and the tab strips for classes, teachers and rooms keep the cursor they already had. The page then mixes blinking and steady cursors until something else sets them again. When valid page options with cursor slots are applied, these buttons and tab strips should take the cursor that matches the setting too. Options that are invalid or carry no cursor slots should still leave the page's cursors alone.

When `setPageOptions` receives valid options with cursor slots, it gives `c->handSlot()` to `viewTabs` and `c->listSlot()` to `classLessonList` and `teacherLessonList`. That is all the cursor work it does. The page also has toolbar buttons in its four views, arrow buttons beside three of the choosers, and the tab strips `classTabs`, `teacherTabs` and `roomTabs`, and none of those is touched here.

Those other controls do get a cursor once, because `useStartupCursors` passes the whole page to `giveStartupCursors`, which is declared as covering buttons, tab bars and lists. `CursorSlots` picks a blinking or a steady slot at the moment `listSlot()`, `buttonSlot()` or `handSlot()` is called. A control given a slot at start-up therefore holds the variant that was in force then, and a later change of the option only reaches it if someone gives it a slot again. In this function that happens for just three controls.

Take a page started with blinking on, whose options are applied again after `setBlinking(false)`. `handSlot()` now returns 9 instead of 6, and `listSlot()` returns 7 instead of 4, so `viewTabs` and the two lists become steady. With the present lines `classPrintButton` is not given anything, so it keeps its start-up cursor, probably that of slot 5. `classTabs` likewise keeps what it had, probably slot 6. With the new lines `classPrintButton` gets `buttonSlot()`, which is 8, and `classTabs` gets slot 9 together with `viewTabs`. Switching blinking back on gives 5 and 6 by the same route.

The shortest solution would be to call `giveStartupCursors(this, *c)` from `setPageOptions`. I decide against it because that routine dresses everything inside the page, and I would have to check what it does to controls that the settings leave alone today, such as the week grids. A search with `findChildren<QToolButton*>()` has a similar problem: it can also pick up the scroll buttons that a `QTabBar` creates for itself. Naming the controls keeps the effect exact, and it matches how this function already names its tabs and lists.

With about thirty buttons, a loop for each kind of control would repeat the same line several times. A small file-local helper, `giveSlotToAll`, takes a list of `QWidget*` and one slot and calls `giveCursorSlot` for each entry. It has to go through `giveCursorSlot` rather than set the cursor directly, because that routine knows that a list shows its viewport's cursor and a tab widget shows its tab bar's. Being a free function in an unnamed namespace, it needs nothing from the class declaration. The three tab strips are `QTabBar` objects, which the page's header only forward-declares, so `<QTabBar>` must be included for the conversion to `QWidget*` to compile.

The edge cases stay where they are handled now. Invalid options return before any cursor is given. Options whose `cursors` pointer is null skip the whole block, so the controls keep their cursors while the shift list is still refilled. Applying the same options twice gives each control the same slot again, which should be harmless, since the view tabs and lists already go through that.

The price of an explicit list is that it can fall behind the page. A new button would receive its start-up cursor automatically and then miss the setting, which is the very fault being corrected here. I therefore keep the existing reminder about new controls, widen it to cover tab strips and buttons, and put a matching remark beside `useStartupCursors`, where someone adding a control is likely to look.

A test should build a page, give it start-up cursors with blinking on, call `setBlinking(false)` and apply valid options. It should then compare one toolbar button from each view, one arrow and each tab strip with the steady slots 8 and 9, and repeat the check after blinking is turned back on. Two further cases are worth pinning down: options without `texts` and options without `cursors` must both leave a button's cursor as it was.

@@ -2,6 +2,7 @@
 // the font and colours the user chose for its lesson lists.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -15,15 +16,47 @@
 
 namespace zenkora {
 
+namespace {
+
+// Gives the same cursor slot to each of the controls, whatever their kinds.
+void giveSlotToAll(const CursorSlots& cursors, std::initializer_list<QWidget*> controls, int slot) {
+    for (QWidget* control : controls) giveCursorSlot(cursors, control, slot);
+}
+
+}  // namespace
+
 // Invalid options leave the page untouched, the shift list included. The cursor slots are
 // optional, but the shift list is refilled whenever the options are valid.
 void TimetablePage::setPageOptions(const PageOptions& o) {
     if (!o.valid()) return;
     if (const CursorSlots* c = o.cursors) {
-        // The view tabs take the hand slot. Both lesson lists take the list slot, so a new list
-        // must be added here to get the same cursor.
-        giveCursorSlot(*c, viewTabs, c->handSlot());
-        for (QTreeWidget* l : {classLessonList, teacherLessonList}) giveCursorSlot(*c, l, c->listSlot());
+        // The slots change with the blinking option, so the controls are given theirs again here.
+        // A new tab strip, list or button must be added below to follow the option.
+        // The view tabs and the tab strips under the week grids take the hand slot.
+        giveSlotToAll(*c, {viewTabs, classTabs, teacherTabs, roomTabs}, c->handSlot());
+        // Both lesson lists take the list slot.
+        giveSlotToAll(*c, {classLessonList, teacherLessonList}, c->listSlot());
+        // The toolbar buttons of each view, and the arrows beside its chooser, take the button slot.
+        const int button = c->buttonSlot();
+        // Classes.
+        giveSlotToAll(*c,
+                      {classPrintButton, classCheckButton, classLockButton, classUnlockButton, classClearButton,
+                       schoolLockOnClassesButton, schoolUnlockOnClassesButton, classSearchButton, classExpandButton,
+                       previousClassButton, nextClassButton},
+                      button);
+        // Teachers.
+        giveSlotToAll(*c,
+                      {teacherPrintButton, teacherLockButton, teacherUnlockButton, teacherClearButton,
+                       schoolLockOnTeachersButton, schoolUnlockOnTeachersButton, teacherSearchButton,
+                       teacherExpandButton, previousTeacherButton, nextTeacherButton},
+                      button);
+        // Rooms.
+        giveSlotToAll(*c, {roomPrintButton, roomExpandButton, previousRoomButton, nextRoomButton}, button);
+        // The whole school, which has no arrows.
+        giveSlotToAll(*c,
+                      {overviewPrintButton, lockWizardButton, unlockWizardButton, clearWizardButton,
+                       overviewExpandButton},
+                      button);
     }
     // The overview offers one item per shift, the first one chosen.
     const QSignalBlocker quiet(shiftCombo);
@@ -37,6 +70,8 @@
 }
 
 // All start-up cursors for the whole page, its children included, are handed over in one call.
+// Later changes of the blinking option arrive through setPageOptions, which names its controls
+// one by one: a new button, list or tab strip must be added there as well.
 void TimetablePage::useStartupCursors(const CursorSlots& cursors) { giveStartupCursors(this, cursors); }
 
 void TimetablePage::installStatusHints(const TimetablePageHints& h, const std::function<void(const QString&)>& show) {
